The test that paints a table with each chosen style checks only that the expected colour appears somewhere in the row. A background colour that ended up on the text, or a text colour that filled the cells, would still pass. The test should also check where the colour is used: backgrounds as fills, text colours as text, and grid colours as anything but text. It should also cover the text colour of even rows, which has no case today. The checks that a colour is absent before a preview and after cancelling must stay as strict as they are.

RecordingGraphics already keeps the colours from FillSolidRect, SetTextColor and DrawLine in three vectors, but Painted searches them together and returns a single bool. Its own comment admits that a match doesn't tell which of them used the colour. The style cases rely on that bool, so each one proves that the style reached the row, but not that the value reached the right part of it.

Take the first case, which sets BkColor of OddElements to 0x0A0B0C and draws row 0. Suppose a mistake in the painting code made the fills hold only 0xFFFFFF and the texts hold 0x0A0B0C. Today Painted(0x0A0B0C) returns true and the case passes, although the background is wrong. If the search is limited to fills, the same recording gives false and the case fails. When the fills do hold 0x0A0B0C, both ways return true.

I give Painted a second argument, a set of bits that says which uses count, with a default that covers all three. I prefer this to three separate query functions, because a case can then hold its expectation as plain data next to the row and the colour. The default also keeps a call with one argument meaning exactly what it means now, so the other test that asks about a colour without naming a use needs no change.

The absence checks need care. Before the preview and after cancelling, the test expects the colour to be nowhere in the row. If I passed the case's use there as well, a background colour left behind in the text would go unnoticed, and those checks would be weaker than today. The paint lambda therefore takes the uses as an argument that defaults to AnyUse. The two EXPECT_FALSE calls stay as they are, and only the two positive checks, under the preview and after applying, pass c.uses.

For backgrounds the expected use is AsFill, and for text colours it is AsText. Each follows from what the recorder can see: a cell background can hardly reach it except through FillSolidRect, and a text colour arrives through SetTextColor. The case that colours by column also sets an even background, so it expects a fill in row 0.

The grid is less clear-cut. The recorder's DrawLine suggests that grid lines come through that call, but a solid pen one pixel wide could just as well be drawn as a thin filled rectangle. How the table does it is not something this test should settle, so both grid cases accept either a line or a fill. They still reject a pen colour that shows up only as a text colour. The price is that a grid colour painted as a cell background would pass, as it does today.

The cases set BkColor for both the odd and the even field, but TextColor only for the odd one. A table that took the text colour of every row from the odd field would pass them all. I add the even text colour for row 1 with AsText. Row 1 is already drawn by the even background case, and it probably has at least a name to write, as row 0 does, so the new case should hold with the program as it stands. The loop runs over std::size(cases), so it picks up the extra entry without any other change.

The comment inside Painted has to follow, because it is now true only of a search over several uses. Its advice to pick a colour the row doesn't show otherwise still applies, and 0x0A0B0C and 0x0D0E0F remain such colours, since the first absence check confirms that for each case. What these tests should pin down is the pairing of parameter and use, both in the preview and once the style is applied. The failure output still carries the case index, which is enough to find the entry.

@@ -34,12 +34,16 @@
     void DrawLine(CPoint, CPoint, const Pen& pen) override { lines.push_back(pen.color); }
     // Larger than the rows drawn here, so clipping gives no reason to leave a cell out.
     CRect GetClipBox() const override { return {0, 0, 2000, 2000}; }
-    bool Painted(COLORREF colour) const
+    // What a colour was used for; the values combine as bits.
+    enum Use : unsigned { AsFill = 1, AsText = 2, AsLine = 4, AnyUse = AsFill | AsText | AsLine };
+    bool Painted(COLORREF colour, unsigned uses = AnyUse) const
     {
-        // Fills, texts and lines are searched together, so a match doesn't tell which of them used
-        // the colour. A test has to pick a colour the row doesn't show otherwise.
-        for (const auto* list : {&fills, &texts, &lines})
-            if (std::ranges::find(*list, colour) != list->end())
+        // When several uses are asked for, a match doesn't tell which of them had the colour. A
+        // test has to pick a colour the row doesn't show otherwise.
+        const std::pair<unsigned, const std::vector<COLORREF>*> lists[] = {
+            {AsFill, &fills}, {AsText, &texts}, {AsLine, &lines}};
+        for (const auto& [use, list] : lists)
+            if ((uses & use) != 0 && std::ranges::find(*list, colour) != list->end())
                 return true;
         return false;
     }
@@ -282,32 +286,38 @@
         std::function<void(StyleTable&)> set;
         int row;
         COLORREF painted;
+        // What the colour has to be used for; one of several uses is enough.
+        unsigned uses;
     };
     const auto field = [](int key, int parameter) {
         // Key and parameter are captured by value, because the returned function outlives this
         // call.
         return [key, parameter](StyleTable& style) { style.GetRelatedStyle(key)->SetValue(parameter, 0x0A0B0C); };
     };
+    // A grid line may be drawn as a line or as a thin filled rectangle; both are right.
+    constexpr unsigned kGridUses = RecordingGraphics::AsLine | RecordingGraphics::AsFill;
     // Rows count from 0, so row 0 takes the odd field and row 1 the even one.
     const Case cases[] = {
-        {field(StyleTable::OddElements, StyleTextField::BkColor), 0, 0x0A0B0C},
-        {field(StyleTable::EvenElements, StyleTextField::BkColor), 1, 0x0A0B0C},
-        {field(StyleTable::OddElements, StyleTextField::TextColor), 0, 0x0A0B0C},
-        {[](StyleTable& style) { style.SetGdiObject(StyleTable::GridPen, Pen{Pen::Solid, 1, 0x0A0B0C}); }, 1, 0x0A0B0C},
+        {field(StyleTable::OddElements, StyleTextField::BkColor), 0, 0x0A0B0C, RecordingGraphics::AsFill},
+        {field(StyleTable::EvenElements, StyleTextField::BkColor), 1, 0x0A0B0C, RecordingGraphics::AsFill},
+        {field(StyleTable::OddElements, StyleTextField::TextColor), 0, 0x0A0B0C, RecordingGraphics::AsText},
+        {field(StyleTable::EvenElements, StyleTextField::TextColor), 1, 0x0A0B0C, RecordingGraphics::AsText},
+        {[](StyleTable& style) { style.SetGdiObject(StyleTable::GridPen, Pen{Pen::Solid, 1, 0x0A0B0C}); },
+         1, 0x0A0B0C, kGridUses},
         {[](StyleTable& style) {
              style.SetGdiObject(StyleTable::GridPen, Pen{Pen::Solid, 1, 0x0D0E0F});
              // With the horizontal lines off, the pen's colour can only come from a vertical line.
              style.SetValue(StyleTable::HorizontalGrid, 0);
              style.SetValue(StyleTable::VerticalGrid, 1);
          },
-         0, 0x0D0E0F},
+         0, 0x0D0E0F, kGridUses},
         {[](StyleTable& style) {
              // Colouring by column puts even cells into row 0 as well, so the even background
              // shows up there.
              style.SetValue(StyleTable::AlternateColouring, 1);
              style.GetRelatedStyle(StyleTable::EvenElements)->SetValue(StyleTextField::BkColor, 0x0A0B0C);
          },
-         0, 0x0A0B0C},
+         0, 0x0A0B0C, RecordingGraphics::AsFill},
     };
     std::vector<std::shared_ptr<StyleBase>> added;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -316,17 +326,18 @@
         c.set(*named);
         added.push_back(named);
         const int id = StylesContainer::Instance().AddStyle(named);
-        const auto paint = [&] {
+        // Without an argument any use of the colour counts, as the checks for its absence need.
+        const auto paint = [&](unsigned uses = RecordingGraphics::AnyUse) {
             // A new recorder for each call, so that colours of an earlier paint can't count.
             RecordingGraphics graphics;
             table.GetHandler().DrawRow(graphics, c.row, {0, 0, 900, 18});
-            return graphics.Painted(c.painted);
+            return graphics.Painted(c.painted, uses);
         };
         // Shows that the colour is not in the row beforehand, without which finding it later would
         // prove nothing.
         EXPECT_FALSE(paint()) << i;
         EXPECT_TRUE(m_consumer.PreviewActiveStyle(id));
-        EXPECT_TRUE(paint()) << i;
+        EXPECT_TRUE(paint(c.uses)) << i;
         m_consumer.CancelActivePreviewStyle();
         EXPECT_FALSE(paint()) << i;
         // Cancelling dropped the preview, so the style is previewed again before it can be
@@ -334,7 +345,7 @@
         m_consumer.PreviewActiveStyle(id);
         m_consumer.ApplyActivePreviewStyle();
         EXPECT_EQ(m_consumer.GetActiveStyleId(), id);
-        EXPECT_TRUE(paint()) << i;
+        EXPECT_TRUE(paint(c.uses)) << i;
 
         Settings node;
         table.GetSettings().Save(node);
